When a special timer is defined but its start or end event never happens, the run finishes and simply has no timer result. Nothing tells the user why. A timer such as "60 Feet to 2000 Feet" on a 1320 ft race looks as if it had been ignored.

A finished run that the user starts as a normal calculation should carry a message that quotes the timer, names the event that was missed and gives the matching figure from the finish. Match searches, predictions, chains, batch runs and unfinished runs should get no such message. The ET, MPH, summary line and timer fields must stay as they are.

At the end of a run, the summary gets three timer fields. `specialTimerDefinition` is the text the user entered, `hasSpecialTimer` is true only when the timer is defined and has ended, and `specialTimerS` is `m_timer.result`. A timer that is defined but never ended therefore gives `hasSpecialTimer == false`, which is also what a run without any timer gives. Only the definition text hints at the difference, and nothing says which event was missed.

The information needed for an explanation is already at hand. `m_timer.started` separates the two failures: if it is false, the start event never came, and if it is true while `ended` is false, the end event never came. `m_timer.def` holds both events with their kinds, and the finish row `fin` holds the time, speed, distance, gear and engine RPM the car finished with. All that is missing is a sentence that puts these together.

`RunResult` has a `messages` list for things a run wants to tell the user, and the driver shows those messages or logs them in batch mode. That makes it the right carrier. I considered adding the explanation to `summaryLine`, but that text also goes into the history, so its form should not change because of a missed timer. Putting a substitute value into `specialTimerS` would be worse, because a reader could take it for a measured time.

The message has to be limited to the right runs. A match search or a chain simulates many runs for one request, and a prediction does the same for its columns, so one message per run would be noise. A batch log is something people may compare between runs, so I leave it alone too. The condition is therefore `m_ctx.caller == CallerKind::Normal`. The message also belongs inside the `m_finished` block: a car that never reached the line has a more important problem than its timer, and a timer message could distract from it.

To name the missed event I use `splitSpecialTimer`, which gives the parts of the text as the timer calculator shows them, rather than writing my own wording for each event kind. The value and the unit are joined with a blank and trimmed, so an event with an empty value part reads as its unit alone. When the end value is relative to the start event, `def.additional` is set, and the number alone could mislead. In that case the message adds that the value is counted from the start event.

The second paragraph of the message gives the finish figure that matches the event's kind: time, MPH, distance, gear with engine RPM, or gear alone for the two shift kinds. I state the figure and draw no conclusion from it. An engine RPM event can be missed because the car never used that gear or because the RPM was not reached in it, so claiming one cause would sometimes be wrong. The speed is taken from the finish row and not from `s.mph`, because `s.mph` is derived from the trap speed and a speed event is compared with the row's MPH column.

Take a 1320 ft race that finishes in 10.50 s with the timer "60 Feet to 2000 Feet". Today `hasSpecialTimer` is false and this code adds no message. With the change, `hasSpecialTimer` is still false, and a message titled "Special Timer" says that the run never came to the timer's end event (2000 Feet), followed by "The run finished at 1320 feet." If the start event is "2000 Feet" instead, `started` is false and the message names the start event, with the same closing sentence.

With "60 Feet to 330 Feet" on the same race, the timer should both start and end. `timerMissed` is then false, so no message is added. The same holds without a timer, because `def.defined` is false. The assignments to the timer fields, the ET, the MPH and the summary line are untouched in every case.

Two points outside this code still have to be checked. The plausibility check probably runs after this function, so a finished run that it rejects could carry the timer message as well as the stopped-run message. That is acceptable, since both statements are true. I also assume that the driver does not treat a message as a sign of failure; the result code is what says whether a run finished.

Tests should pin down a missed end event and a missed start event for a normal caller, checking the title, the named event and the finish figure. A completed timer and an undefined timer should add no message. The missed-timer case should be repeated with a match search, prediction, chain and batch caller and with a stopped run, expecting no timer message each time. One relative end value should confirm the extra wording.

@@ -1,11 +1,58 @@
-// The end of a run: the table's cells, the graph's distances and the summary.
+// The end of a run: the table's cells, the graph's distances, the summary and the message about a
+// special timer that gave no time.
 #include "sim/run_stepper.h"
+
+#include <string>
 
 namespace lw::sim::run_detail {
 
+namespace {
+
+// The finish row's figure of the kind a timer event waits for, as a sentence for the user.
+std::string finishFigureText(TimerEventKind kind, const TraceRow& fin, bool extraDecimals) {
+    const std::string gear = base::fmt(fin.values[kColGear], "0");
+    switch (kind) {
+    case TimerEventKind::Time:
+        return "The run finished at " + fin.text[kColTime] + " seconds.";
+    case TimerEventKind::Speed:
+        return "The car crossed the finish line at " +
+               base::fmt(fin.values[kColMph], mphPattern(extraDecimals)) + " MPH.";
+    case TimerEventKind::Distance:
+        return "The run finished at " + base::fmt(fin.values[kColFeet], "#####") + " feet.";
+    case TimerEventKind::EngineRpm:
+        return "The car finished in gear " + gear + " at " +
+               base::fmt(fin.values[kColEngineRpm], "#####") + " RPM.";
+    case TimerEventKind::ShiftStart:
+    case TimerEventKind::ShiftCompletion:
+        break;
+    }
+    return "The car finished in gear " + gear + ".";
+}
+
+// The message for a defined timer that never ended: the event it still waited for, in the words of the
+// timer's own text, and how the run finished.
+RunMessage timerMissedMessage(const SpecialTimerState& timer, const std::string& definition,
+                              const TraceRow& fin, bool extraDecimals) {
+    const SpecialTimerParts parts = splitSpecialTimer(definition);
+    const TimerEvent& missed = timer.started ? timer.def.end : timer.def.start;
+    const std::string missedText = timer.started ? base::trim(parts.endValue + " " + parts.endUnit)
+                                                 : base::trim(parts.startValue + " " + parts.startUnit);
+    RunMessage message;
+    message.title = "Special Timer";
+    message.text = "The special timer \"" + definition + "\" gave no time: the run never came to its " +
+                   (timer.started ? "end" : "start") + " event (" + missedText + ")";
+    // An additional end value is not a figure of the run table by itself.
+    if (timer.started && timer.def.additional) message.text += ", counted from its start event";
+    message.text += ".\r\r" + finishFigureText(missed.kind, fin, extraDecimals);
+    return message;
+}
+
+} // namespace
+
 // Finishes a run's outputs after the last step, whether it finished, stopped or ran out of steps.
 // It tidies and formats each written trace row, puts the graph's early distances on the rollout
-// zero, and copies weather, curve, marks and totals into the summary.
+// zero, and copies weather, curve, marks and totals into the summary. A finished run of a normal
+// caller whose special timer gave no time also gets a message that names the missed event.
 void Run::endOfRun() {
     RunSummary& s = m_res.summary;
     RunTrace& trace = m_res.trace;
@@ -89,8 +136,9 @@
     s.specialTimerDefinition = m_params.specialTimerText;
     s.hasSpecialTimer = m_timer.def.defined && m_timer.ended;
     s.specialTimerS = m_timer.result;
+    const bool timerMissed = m_timer.def.defined && !m_timer.ended;
     // Only a run that reached the finish gets an ET, MPH and summary line; a stopped run leaves
-    // them at their defaults.
+    // them at their defaults and says nothing about its timer.
     if (m_finished) {
         const TraceRow& fin = trace.rows[static_cast<size_t>(last)];
         s.et = fin.text[kColTime];
@@ -101,6 +149,10 @@
         s.summaryLine =
             summaryLine(s.et, s.mph, base::fmt(s.sixtyFtS, shortTimePattern(m_params.extraDecimals)),
                         s.raceLengthFt, s.densityAltitudeFt, s.dryDensityAltitudeFt);
+        // Searches, predictions, chains and batches make many runs: a message for each would be noise.
+        if (timerMissed && m_ctx.caller == CallerKind::Normal)
+            m_res.messages.push_back(
+                timerMissedMessage(m_timer, s.specialTimerDefinition, fin, m_params.extraDecimals));
     }
 }
 
